The inventory tests leave some gaps. No test has a converter read a full set of fields with non-default values, so a field that is silently skipped could go unnoticed. The speed offset limit is only tried with 1e300, far outside the range. The loaders are only tested with a truncated file and a missing one, not with valid JSON that contains a wrong field. The loader test also leaves its temporary directory behind if it stops early. Please cover these cases, and make sure the directory is cleaned up however a test ends.

The loader test creates its directory with mkdtemp in its first lines and calls fs::remove_all(dir) as its last statement. That only works when control reaches the end. The test reads lines[1] shortly before the cleanup, so it probably asserts the number of lines fatally first, and a failed ASSERT returns from the function at once. An exception that escapes from a loader skips the cleanup in the same way. In either case a directory named after pocketrace-inventory- stays in the temp folder, and it does so precisely on the failing runs.

I want a second test that works on real files, so copying the same setup and the same trailing cleanup would double the weakness. The remedy that fits C++ is to tie the directory to an object's lifetime. A small struct, TestFolder, makes the directory when it is constructed and removes it in its destructor, which runs on a normal end, on an early return from an ASSERT, and while the stack unwinds to the handler that reports an exception.

A GoogleTest fixture with SetUp and TearDown would also do this job. However, TEST and TEST_F cannot share one suite name when their fixture classes differ, so the file tests would have to leave the Inventory suite or every test would have to move to the fixture. A plain local object keeps the existing test name, which somebody may use as a filter, and it costs nothing in the tests that need no files.

Construction needs some care. mkdtemp overwrites the XXXXXX in the string that it receives, so the made member has to be initialised after dir, and its comment states this dependency. A constructor cannot use ASSERT, because that macro contains a return with a value. The struct therefore only records whether mkdtemp succeeded, and each test asserts folder.made before it writes anything. If mkdtemp fails, the destructor deletes nothing.

Cleanup can itself fail. Today the throwing form of fs::remove_all would turn such a failure into a failed test, and I do not want to lose that check. Throwing from a destructor is a bad idea, though, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is non-fatal and therefore allowed there. This is the reason for including system_error.

The write helper keeps the one-statement ofstream idiom that the loader test already uses, so the stream is closed before a loader opens the path. The broken file keeps its truncated text, and the missing file is still only a path that nobody creates. I take both names from kInventoryCarFile and kGlobalPrefsFile, which hold inventory_car.json and global_prefs.json, so the paths keep the same endings as now.

The second gap is in the converters. Absent fields are documented to keep their defaults, which means that a converter that forgets a field altogether looks just like one that was given no value. The only way to notice is to supply a value that differs from the default. The new test therefore sets b_Countdown and b_LapCounter to false, because both start as true, and sets b_mobile to true and the two offsets to non-zero numbers. For example, with "b_LapCounter": false in the JSON, a converter that skipped that key would return true and the new expectation would fail.

The same test fills every member of one ItemGlobalPrefs, including list_Cars and list_playerType. The game does not read those two lists, but the asset carries them and the struct promises them. I add an empty object as a second entry and expect its b_TestMode to be false and its Canvas_TestMode to be an empty string. This pins down both the defaults of a global entry and the fact that nothing leaks from the entry before it.

The third gap is the range of mobileMaxSpeedOffset. The table only tries 1e300, which would still be rejected if somebody changed the upper limit from 100 to 1000 and left the message text alone. Nothing in the table tries the lower side at all. I add 100.5 and -100.5, which lie just outside the limits given in the message, and expect the same message as for 1e300. The full-field test uses -100.0, so the lower limit itself has to be accepted. This agrees with checkedNumber, which tests v >= lo and v <= hi; the converter probably uses that function, given that the wording matches.

The global half of the table has no misspelled key yet, so I add b_Testmode inside the first entry and expect inventoryItem[0].b_Testmode with "unknown field". A wrong capital letter is the most plausible typing mistake in that file, and silently ignoring it would leave the test mode off with no explanation.

The last gap is in the loaders. Truncated JSON fails in the parser and a missing path fails at opening, so neither shows what happens when the text parses and the converter then throws. That is the case a designer is most likely to cause. I write {"b_mobile": true, "b_Countdwn": false} to the car file. The documented result is the defaults, so b_mobile must come back false even though its own value is valid. If a loader kept a half-filled object, b_mobile would be true and the test would fail. For the global file, the second entry has b_TestMode set to 1, and the whole list must come back empty.

For the reported lines I check less than the full text. Each must begin with the path of its file, followed by a colon, and must contain the field, b_Countdwn in one and inventoryItem[1].b_TestMode in the other. DataError composes its message from file, field and problem, so both parts should be there. The complete wording of the problem is the converter's business, and the table already matches it only in part. I print the line when a check fails, so that a change in the message is easy to diagnose.

Finally, the comment at the top says that the last test removes its directory at the end. With two file tests and removal by a destructor that is no longer true, so I reword it. None of this needs the loaders, the converters or their header to change, because the tests only use functions that are already declared. The one assumption to confirm when the tests run is that the JSON keys for the less used fields match the member names, which is very likely because the keys already used in the table do.

@@ -2,13 +2,14 @@
  * Covers the JSON data for cars and global preferences at three levels. The FromJson functions
  * convert parsed JSON and throw pr::DataError with a file, a field and a problem; the read
  * functions start from a path; the load functions log a failure and return defaults. One table
- * sends malformed input through both converters, and the last test works on files in a temporary
- * directory that it removes at the end.
+ * sends malformed input through both converters, and the last two tests work on files in a
+ * temporary directory that is removed however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,30 @@
 #include "platform/core/data_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary directory that is removed when the object goes out of scope, so also when a failed
+// ASSERT leaves the test early.
+struct TestFolder {
+    std::string dir = (fs::path(testing::TempDir()) / "pocketrace-inventory-XXXXXX").string();
+    // mkdtemp writes the real name over the XXXXXX, so this member must come after dir.
+    bool made = mkdtemp(dir.data()) != nullptr;
+
+    ~TestFolder() {
+        std::error_code error;
+        if (made) fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // The unnamed stream closes at the end of the statement, so the text is on disk before a
+    // loader opens the file.
+    fs::path write(const char* name, const char* text) const {
+        std::ofstream(fs::path(dir) / name) << text;
+        return fs::path(dir) / name;
+    }
+};
+
+}  // namespace
 
 TEST(Inventory, TheShippedFilesLoad) {
     InventoryCar cars = readInventoryCar(fs::path(POCKETRACE_DATA_DIR) / kInventoryCarFile);
@@ -45,6 +70,33 @@
     EXPECT_TRUE(cars.inventoryItem.empty());
 }
 
+TEST(Inventory, PresentFieldsReplaceTheDefaults) {
+    // Each value differs from the default of its field, so a field that is skipped shows up.
+    InventoryCar cars = inventoryCarFromJson(nlohmann::json::parse(R"({
+        "inventoryItem": [{"Cars": ["A", "B"]}, {"Cars": ["A", "B"]}], "b_mobile": true,
+        "mobileMaxSpeedOffset": -100.0, "mobileWheelStearingOffsetReactivity": 0.25,
+        "b_Countdown": false, "b_LapCounter": false})"), "cars.json");
+    ASSERT_EQ(cars.inventoryItem.size(), 2u);
+    EXPECT_EQ(cars.inventoryItem[1].Cars, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(cars.b_mobile);
+    EXPECT_EQ(cars.mobileMaxSpeedOffset, -100.0f);  // the lower limit itself is accepted
+    EXPECT_EQ(cars.mobileWheelStearingOffsetReactivity, 0.25f);
+    EXPECT_FALSE(cars.b_Countdown);
+    EXPECT_FALSE(cars.b_LapCounter);
+
+    InventoryGlobalPrefs global = inventoryGlobalPrefsFromJson(nlohmann::json::parse(R"({"inventoryItem": [
+        {"b_TestMode": true, "Canvas_TestMode": "A", "list_Cars": ["B"], "list_playerType": [true, false]},
+        {}]})"), "global.json");
+    ASSERT_EQ(global.inventoryItem.size(), 2u);
+    EXPECT_TRUE(global.inventoryItem[0].b_TestMode);
+    EXPECT_EQ(global.inventoryItem[0].Canvas_TestMode, "A");
+    EXPECT_EQ(global.inventoryItem[0].list_Cars, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(global.inventoryItem[0].list_playerType, (std::vector<bool>{true, false}));
+    // The second entry is empty and must take nothing over from the first.
+    EXPECT_FALSE(global.inventoryItem[1].b_TestMode);
+    EXPECT_EQ(global.inventoryItem[1].Canvas_TestMode, "");
+}
+
 TEST(Inventory, MalformedDataNamesTheFileTheFieldAndTheProblem) {
     // The field must match exactly, with indexes counted from 0: the 7 in a first slot's
     // ["Car_01", 7] is inventoryItem[0].Cars[1]. The problem needs to be only a part of the
@@ -66,11 +118,14 @@
         {false, R"({"inventoryItem": [{"Car": ["A"]}]})", "inventoryItem[0].Car", "unknown field"},
         {false, R"({"b_Countdown": "yes"})", "b_Countdown", "expected true or false"},
         {false, R"({"mobileMaxSpeedOffset": 1e300})", "mobileMaxSpeedOffset", "must be a number from -100 to 100"},
+        {false, R"({"mobileMaxSpeedOffset": 100.5})", "mobileMaxSpeedOffset", "must be a number from -100 to 100"},
+        {false, R"({"mobileMaxSpeedOffset": -100.5})", "mobileMaxSpeedOffset", "must be a number from -100 to 100"},
         {false, R"({"b_Countdwn": false})", "b_Countdwn", "unknown field"},
         {true, R"({"inventoryItem": [{"Canvas_TestMode": 3}]})", "inventoryItem[0].Canvas_TestMode",
          "expected a template name"},
         {true, R"({"inventoryItem": [{"list_playerType": [true, 1]}]})",
          "inventoryItem[0].list_playerType[1]", "expected true or false"},
+        {true, R"({"inventoryItem": [{"b_Testmode": true}]})", "inventoryItem[0].b_Testmode", "unknown field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -92,16 +147,12 @@
 }
 
 TEST(Inventory, TheLoaderReportsBadFilesAndGivesDefaults) {
-    std::string dir = (fs::path(testing::TempDir()) / "pocketrace-inventory-XXXXXX").string();
-    // mkdtemp writes the real name over the XXXXXX, so the paths below can be built only after
-    // this call.
-    ASSERT_TRUE(mkdtemp(dir.data()));
-    const fs::path broken = fs::path(dir) / "inventory_car.json";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // loader opens the file.
-    std::ofstream(broken) << R"({"inventoryItem": [ {"Cars": ["Car_01"] )";  // cut short
+    TestFolder folder;
+    ASSERT_TRUE(folder.made);
+    const fs::path broken =
+        folder.write(kInventoryCarFile, R"({"inventoryItem": [ {"Cars": ["Car_01"] )");  // cut short
     // This file is never created, which makes the second load fail at opening and not at parsing.
-    const fs::path missing = fs::path(dir) / "global_prefs.json";
+    const fs::path missing = fs::path(folder.dir) / kGlobalPrefsFile;
 
     pr::Log log;
     std::vector<std::string> lines;
@@ -118,5 +169,24 @@
     EXPECT_EQ(lines[1], missing.string() + ": cannot open the file (using empty defaults)");
     // The same file that gave defaults through loadInventoryCar makes the reader throw.
     EXPECT_THROW(readInventoryCar(broken), pr::DataError);
-    fs::remove_all(dir);
 }
+
+TEST(Inventory, TheLoaderTakesNothingFromAFileWithAWrongField) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.made);
+    // Both files are valid JSON. The value of b_mobile is right and still must not reach the result.
+    const fs::path carFile = folder.write(kInventoryCarFile, R"({"b_mobile": true, "b_Countdwn": false})");
+    const fs::path prefsFile = folder.write(kGlobalPrefsFile, R"({"inventoryItem": [{}, {"b_TestMode": 1}]})");
+
+    pr::Log log;
+    std::vector<std::string> lines;
+    log.setSink([&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_FALSE(loadInventoryCar(carFile, log).b_mobile);
+    EXPECT_TRUE(loadInventoryGlobalPrefs(prefsFile, log).inventoryItem.empty());
+    // Each line begins with the path and names the field.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find(carFile.string() + ": "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("b_Countdwn"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find(prefsFile.string() + ": "), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("inventoryItem[1].b_TestMode"), std::string::npos) << lines[1];
+}
